InitMultiItemRewardPopup can be called more than once on the same open window, but each call only adds rows. After a second call, the rewards of the first are still listed above the new ones, so the player is told about items that do not belong to the current reward. Filling the window again should replace its contents: the list shows the rows of the latest call only, in the order given, and an empty set of items leaves the list empty. The first fill of a newly built window must look as it does today.

InitMultiItemRewardPopup takes the object in contents, returns if there is none, and then makes one row per ItemData under that object's transform. Nothing in it looks at what is already there. The comment above the loop admits this: a second call would append to the list. The cause is simply that a function named and used as an initialiser only ever adds.

This matters because the window's sole job is to tell the player what was received. Take a first call with three items and a second call with two. Under the present lines the content ends up with five rows, the three old ones first, so the player reads five rewards where the second call reported two. With the old rows taken out before the loop, the same two calls leave two rows, in the order of the second vector. A second call with an empty vector leaves the three old rows standing today; it will leave no rows.

The list widget already offers what I need. ScrollList::Clear is documented as taking every cell out at once, so that cells added later in the same frame are the only ones laid out and counted. That timing is the reason I prefer it to walking the children and calling engine::Destroy on each. Destruction only happens at the end of the frame, so destroyed rows would still sit in the content beside the new ones while the layout runs, and the window could show gaps or a wrong height for a frame.

The obstacle is that the popup keeps only the content object, because BuildMultiItemRewardPopup stores list->content->gameObject() and not the list. The obvious alternative is a second reference on the popup, but that means altering the class declaration for something the hierarchy already tells us. The ScrollList component sits on the view and the content lies under it, so GetComponentInParent, started from the content, reaches the list. I put that lookup in a small file-local function, ClearRows, and leave a comment where contents is assigned, since the lookup depends on the content staying below the list's object.

I also considered reusing the existing rows: refill as many as there are items, make the missing ones and drop the surplus. That would avoid rebuilding a few small objects, but it needs three cases where one is enough, and the surplus rows would still have to be taken out of the layout properly. A reward window is refilled rarely, so the simpler replacement is the better trade.

The order inside the function is important. The clearing comes after the null check on contents and before the first row is made. If the template then fails to make a row, the loop still ends early as it does now, and the rows this call has already added stay. The rows of the previous call are gone by then, which I think is right: a short list of current rewards is less misleading than a list mixed with old ones. If contents were ever set to an object with no ScrollList above it, ClearRows would do nothing and rows would add up as before; the window built here always has the list.

For a first fill, the content is empty when ClearRows runs, so the rows made afterwards are the same as today. Two things outside these lines still have to be checked. Rows here are made directly under the content rather than through AddCell, and Clear probably treats every child of the content as a cell, but I want to confirm that. I also want to see where the view rests when a list that was scrolled down is refilled with fewer rows.

A test should build the window, fill it with three items and then with two in the same frame, and expect the list's cellCount to be 2 with the second call's items in order. The same-frame part is worth pinning, because it separates a real clear from a delayed destroy. A further case should pass an empty vector after a fill and expect a count of 0, and one should check that a single fill of three still gives three rows.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills two reward windows, one for a single item and one with a scrolling row per
  * item. Each window's Init writes into widgets made by the matching Build function, so the build
- * comes first. For several items the Init also creates the rows from a template path and passes
- * each its ItemData. No item is granted here; the windows display what they are handed.
+ * comes first. For several items the Init also takes out the rows of an earlier call, creates new
+ * ones from a template path and passes each its ItemData, so filling a window again replaces what
+ * it showed. No item is granted here; the windows display what they are handed.
  */
 #include "ui/popups/item_reward_popup.h"
 
@@ -11,6 +12,18 @@
 #include "ui/popups/item_popup_layout.h"
 #include "ui/widgets/item_slot_item.h"
 #include "ui/widgets/scroll_list.h"
+
+namespace {
+
+// Empties the scroll list that `contents` belongs to. The popup keeps the content object and not
+// the list, whose ScrollList sits on the view above it, so the search goes up from the content.
+// Clear is used rather than destroying the rows one by one: a destroyed object lasts until the end
+// of the frame and would still be laid out beside the rows added after it.
+void ClearRows(const engine::GameObject* contents) {
+  if (auto* list = contents->GetComponentInParent<widgets::ScrollList>()) list->Clear();
+}
+
+}  // namespace
 
 // Enchant precedes number here, the reverse of ItemInfoPopup's loose-value Init; both are int, so
 // swapped arguments compile.
@@ -28,12 +41,14 @@
 void MultiItemRewardPopup::InitMultiItemRewardPopup(const std::vector<ItemData>& itemDatas) {
   auto* parent = contents.get();
   if (!parent) return;
-  // Rows are added without clearing earlier ones, so a second call would append to the list.
+  // The rows of an earlier call go before the first new one is made, so the list holds the items
+  // of this call alone; an empty `itemDatas` leaves it empty.
+  ClearRows(parent);
   for (const ItemData& data : itemDatas) {
     auto* row =
         widgets::Make<MultiItemRewardListItem>(multiItemRewardListItem, parent->transform(), "MultiItemRewardListItem");
     // A row that can't be made ends the loop, as the remaining ones use the same template; rows
-    // already added stay.
+    // that this call already added stay.
     if (!row) return;
     row->InitMultiItemRewardListItem(data);
   }
@@ -73,6 +88,8 @@
   layout.spacing = {0, 2};
   layout.padding = {4, 4, 2, 2};
   auto* list = widgets::CreateScrollList(w, "Contents", {{0.5f, 1}, {0, -30}, {276, 190}}, layout);
+  // Only the content is kept. ClearRows finds the list again by going up from it, so the content
+  // has to stay below the object that carries the ScrollList.
   popup->contents = list->content->gameObject();
   item_popups::BottomButton(w, "CloseButton", "Confirm", 0, popup, &MultiItemRewardPopup::ClickClose);
   return f.root;
